A scheduled rule can run every day at a set time, but not on chosen days of the week. A user who wants a copy on working days and writes the usual cron text `30 9 * * 1-5` gets a warning about an invalid schedule, and the rule has no timer.

Please accept a day-of-week field in the cron form: numbers 0 to 7 (0 and 7 both Sunday), three-letter English day names in any case, ranges, including ones that pass the end of the week, and comma lists. Daily schedules must keep their present behaviour, and unreadable texts must still be refused with the warning.

The gap starts in `spawn_daily_trigger`. It hands `rule.mode.schedule` to `parse_daily_time`, and when that returns nothing it logs "expresión de horario inválida" and returns `std::nullopt`, so no thread exists for the rule. `parse_daily_time` is documented to accept "HH:MM" or the daily form "M H * * *" and nothing else. A text with a real day-of-week field therefore always lands in the warning branch.

Parsing alone would not be enough. `DailyTime` holds just an hour and a minute, `daily_trigger_task` computes its wait with `next_daily_run(time.hour, time.minute)`, and `next_daily_run_at` only looks at today and, if that instant is not later than `now`, at tomorrow. None of them has a place for a set of days, so both the schedule representation and the search for the next run have to learn about it.

The obvious place for the days would be `DailyTime` itself, but it is a public struct in a header that I want to leave alone, and tests compare its values. `parse_daily_time` also has a documented contract, none for anything but the two daily forms, and a test compares its results with expected values. Making it accept weekday texts would lose the days in its result, and a caller would take a weekly schedule for a daily one. I leave that function as it is.

Instead I add an internal `TimedSchedule`, which pairs a `DailyTime` with a `std::bitset<7>` numbered like `tm_wday`, so Sunday is bit 0. An internal `parse_schedule` asks `parse_daily_time` first and gives its result every day of the week. Only when that fails does it look for five fields with "*" in the third and fourth, read hour and minute through the existing `checked` and `parse_unsigned`, and read the fifth field as days. Any text that is valid today therefore takes the same route to the same time.

For the days I follow common cron usage. A day is a number from 0 to 7, with 0 and 7 both meaning Sunday, or a three-letter English name compared without regard to ASCII case. Commas separate the parts, and a part is one day or two days joined by a hyphen. An empty part, a third hyphenated piece, a number above 7 or an unknown word makes the whole text invalid. A half-understood schedule would run on the wrong days without anyone noticing, so the warning is the better result.

Ranges need some care around Sunday. In "fri-sun" the first day is 5 and the last is 0, which looks backwards although the meaning is clear. If the last number is smaller than the first, I add 7 to it and set each bit modulo 7. So "fri-sun" covers 5, 6 and 7, which sets Friday, Saturday and Sunday, and "fri-mon" works the same way. Reducing both ends modulo 7 before the comparison would be wrong, because "0-7" would shrink to Sunday alone instead of the whole week.

The search for the next run becomes `next_run_at`, which walks from today to seven days ahead, skips days that are not in the set, and returns the distance to the first target later than `now`. The limit has to be seven and not six: for a rule that runs on Mondays only, once Monday's time has passed, the next run is the same weekday one week later. Each candidate still comes from `daily_target`, which asks `mktime` for the wall-clock time on that day, so a weekly run gets the same daylight-saving treatment as a daily one.

I make `next_daily_run_at` call the same function with all seven days rather than keep two searches. With every day in the set, the walk tries today first and moves to tomorrow if today's target is not later than `now`, which is what the present lines do. A failed `localtime_r` or a target of -1 still gives 1. The separate clamp to at least 1 is no longer needed, because a target is only returned when it is greater than `now`.

Take "30 9 * * 1-5" on a Friday at 10:00 local time, with no clock change ahead. Today `spawn_daily_trigger` warns and returns `std::nullopt`. With the new lines the days are Monday to Friday. Friday's 09:30 is already past, Saturday and Sunday are skipped, and Monday's 09:30 is 257400 seconds away. The plain "09:30" at the same moment gives 84600 seconds, both before and after.

The trigger loop moves into an internal `schedule_trigger_task` that takes the `TimedSchedule`. `daily_trigger_task` keeps its signature and calls it with every day set, so a direct caller still gets a daily timer. I prefer one loop to a copy for weekdays, since the sending, the handling of a stop request and the 61-second pause after a run have to be the same for both. That pause also keeps the loop from picking the minute that has just fired.

Another option is to let the daily loop wake every day and skip the event when the weekday is not wanted. That would need less code, but the log line promising the next run in so many seconds would then be false before each skipped day. Computing the real target keeps that line correct, and apart from the end of the 61-second pause and a stop request, the thread wakes only when there is something to send.

The cost is that one wait can now last up to about a week. `sleep_or_stop` waits on the steady clock, which on Linux probably does not advance while the machine is suspended, so a suspension delays the run by its own length. Daily timers already have this property, but a longer wait leaves more room for it. Fixing it belongs in the waiting helper and would change daily timers too, so I keep it out of this work.

The warning text stays as it is. It says HH:MM is expected, and it already leaves out the daily cron form, so the weekday form is in the same position. Steps such as "1-5/2" and values in the day-of-month or month field are still refused, because the request is about days of the week and those would need their own rules for finding the next run.

Tests can work through `spawn_daily_trigger`, since the new helpers are internal. "30 9 * * 1-5", "0 22 * * FRI-sun" and "0 8 * * mon,3,7" should return a timer, which stops when its thread is destroyed. "0 8 * * 8", "0 8 * * 1,", "0 8 * * 1-2-3" and "0 24 * * 1" should return none. The existing checks of `next_daily_run_at` now also cover the shared search for the every-day case. The choice of weekday itself depends on the current time inside the loop, so it has to be checked by reading `next_run_at` or by an internal test later.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <charconv>
 
 #include "lib/logging.h"
@@ -53,6 +55,62 @@
                                  std::optional<std::uint32_t> minute) {
   if (!hour || !minute || *hour > 23 || *minute >= 60) return std::nullopt;
   return DailyTime{*hour, *minute};
+}
+
+// One bit per day of the week, numbered as tm_wday (0 is Sunday).
+using WeekDays = std::bitset<7>;
+constexpr WeekDays kEveryDay{0b111'1111};
+
+struct TimedSchedule {
+  DailyTime time;
+  WeekDays days;
+};
+
+// One day as cron writes it: 0 to 7 (0 and 7 are both Sunday), or the first
+// three letters of its English name, in any case.
+std::optional<std::uint32_t> parse_week_day(std::string_view text) {
+  constexpr std::array<std::string_view, 7> kNames{"sun", "mon", "tue", "wed",
+                                                   "thu", "fri", "sat"};
+  const auto same_letter = [](char lower, char c) {
+    return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  for (std::uint32_t day = 0; day < kNames.size(); ++day) {
+    if (std::ranges::equal(kNames[day], text, same_letter)) return day;
+  }
+  const std::optional<std::uint32_t> number = parse_unsigned(text, false);
+  if (!number || *number > 7) return std::nullopt;
+  return number;
+}
+
+// A comma-separated list of days and ranges of days: "1-5", "mon,wed,fri-sun".
+// A range may pass the end of the week; one unreadable part refuses the list.
+std::optional<WeekDays> parse_week_days(std::string_view text) {
+  WeekDays days;
+  for (std::string_view part : split(text, ',')) {
+    const std::vector<std::string_view> ends = split(part, '-');
+    if (ends.size() > 2) return std::nullopt;
+    const std::optional<std::uint32_t> first = parse_week_day(ends.front());
+    std::optional<std::uint32_t> last = parse_week_day(ends.back());
+    if (!first || !last) return std::nullopt;
+    if (*last < *first) *last += 7;
+    for (std::uint32_t day = *first; day <= *last; ++day) days.set(day % 7);
+  }
+  return days;
+}
+
+// What parse_daily_time reads, on every day, or the cron form with days of
+// the week: "M H * * DAYS".
+std::optional<TimedSchedule> parse_schedule(std::string_view text) {
+  if (const std::optional<DailyTime> daily = parse_daily_time(text)) {
+    return TimedSchedule{*daily, kEveryDay};
+  }
+  const std::vector<std::string_view> fields = words(text);
+  if (fields.size() != 5 || fields[2] != "*" || fields[3] != "*") return std::nullopt;
+  const std::optional<DailyTime> time =
+      checked(parse_unsigned(fields[1], false), parse_unsigned(fields[0], false));
+  const std::optional<WeekDays> days = parse_week_days(fields[4]);
+  if (!time || !days) return std::nullopt;
+  return TimedSchedule{*time, *days};
 }
 
 OrchestratorEvent trigger_event(const TimerRule& rule) {
@@ -94,6 +152,20 @@
   return chosen;
 }
 
+// Seconds from `now` to the next `time` on one of `days`, at least 1. Seven
+// days ahead is today's weekday again, for when today's time has passed.
+std::int64_t next_run_at(std::time_t now, DailyTime time, WeekDays days) {
+  std::tm local{};
+  if (localtime_r(&now, &local) == nullptr) return 1;
+  for (int ahead = 0; ahead <= 7; ++ahead) {
+    if (!days.test(static_cast<std::size_t>((local.tm_wday + ahead) % 7))) continue;
+    const std::time_t target = daily_target(local, ahead, time.hour, time.minute);
+    if (target == -1) return 1;
+    if (target > now) return static_cast<std::int64_t>(target - now);
+  }
+  return 1;
+}
+
 }  // namespace
 
 SyncMode parse_sync_mode(std::string_view sync_mode, std::optional<std::uint32_t> interval_minutes,
@@ -138,12 +210,7 @@
 }
 
 std::int64_t next_daily_run_at(std::time_t now, std::uint32_t hour, std::uint32_t minute) {
-  std::tm local{};
-  if (localtime_r(&now, &local) == nullptr) return 1;
-  std::time_t target = daily_target(local, 0, hour, minute);
-  if (target != -1 && target <= now) target = daily_target(local, 1, hour, minute);
-  if (target == -1) return 1;
-  return std::max<std::int64_t>(1, static_cast<std::int64_t>(target - now));
+  return next_run_at(now, DailyTime{hour, minute}, kEveryDay);
 }
 
 std::int64_t next_daily_run(std::uint32_t hour, std::uint32_t minute) {
@@ -172,10 +239,14 @@
   }
 }
 
-void daily_trigger_task(const TimerRule& rule, DailyTime time, const EventSender& sender,
-                        std::stop_token stop) {
+namespace {
+
+// The loop behind daily_trigger_task, on the schedule's days only.
+void schedule_trigger_task(const TimerRule& rule, const TimedSchedule& schedule,
+                           const EventSender& sender, std::stop_token stop) {
+  const DailyTime time = schedule.time;
   while (true) {
-    const std::int64_t wait = next_daily_run(time.hour, time.minute);
+    const std::int64_t wait = next_run_at(std::time(nullptr), time, schedule.days);
     log_info(kTarget,
              "Scheduler: regla '{}' programada a las {:02}:{:02} — próxima ejecución en {}s",
              rule.rule_id, time.hour, time.minute, wait);
@@ -192,6 +263,13 @@
   }
 }
 
+}  // namespace
+
+void daily_trigger_task(const TimerRule& rule, DailyTime time, const EventSender& sender,
+                        std::stop_token stop) {
+  schedule_trigger_task(rule, TimedSchedule{time, kEveryDay}, sender, stop);
+}
+
 std::jthread spawn_interval_trigger(const TimerRule& rule, const EventSender& sender) {
   return std::jthread([rule, sender](std::stop_token stop) {
     interval_trigger_task(rule, rule.mode.interval_minutes, sender, stop);
@@ -199,14 +277,14 @@
 }
 
 std::optional<std::jthread> spawn_daily_trigger(const TimerRule& rule, const EventSender& sender) {
-  const std::optional<DailyTime> time = parse_daily_time(rule.mode.schedule);
-  if (!time) {
+  const std::optional<TimedSchedule> schedule = parse_schedule(rule.mode.schedule);
+  if (!schedule) {
     log_warn(kTarget, "Scheduler: expresión de horario inválida '{}' para regla '{}' — se espera HH:MM",
              rule.mode.schedule, rule.rule_id);
     return std::nullopt;
   }
-  return std::jthread([rule, time = *time, sender](std::stop_token stop) {
-    daily_trigger_task(rule, time, sender, stop);
+  return std::jthread([rule, schedule = *schedule, sender](std::stop_token stop) {
+    schedule_trigger_task(rule, schedule, sender, stop);
   });
 }
 
